The tests for a client's server and bole blocks feed `DataModule` only the fullest layouts: a server text with a group block and a twelve-line bole text. Shorter texts are valid too, so a client without a group, web or enrolment database goes untested. A successful connect also does not show that a part leads to the intended database. Please cover the shorter server and bole layouts, and check that each part present opens the scratch database. The packed main file should likewise be shown to carry the common database. Keep the existing checks.

`serverAndBoleBlocks` is one long test that does several jobs. It builds a server text from two copies of the fixture's block with an empty line between them, applies it, and connects the Data and Group roles. It then builds a bole text of twelve lines, applies that, and goes on to the enrolment choices. Each text appears in one layout only, and that layout is the one with all its parts.

The shorter layouts matter because the parts are optional by design. `ServerParts` takes its group from lines 6 to 9 only when the block has more than seven lines. `BoleParts` takes its web block from lines 1 to 4 only when there are at least four, the site address from line 5, and the enrolment block from lines 8 to 11, with line 12 when it is present. A mistake in one of those boundaries would pass today, because a nine-line server text and a twelve-line bole text lie on the same side of all of them.

The second weakness is what a passing connection proves. `QVERIFY(m_module->conectaGrupo(m_module->groupBlock()))` says that a connection succeeded, but not which database it reached. If the piece named another database on the same server, that check would still hold. The scratch database is recognisable by its table `alunos`, which the table checks of this class already use. Asking for that table through the role is therefore a stronger check, and it needs no new setup.

I put that question into a small helper, `reachesScratch`. It first requires the role to be open, and only then calls `tableExists` for `alunos`. The order matters, because `exec` in `Connections` recovers from a lost link by reconnecting. A lookup made before the check on the open state could blur whether the connect call itself left the role open. A failed lookup counts as not reaching the database, so the helper returns false in that case as well.

I prefer data-driven tests to more statements in the existing function. The cases differ only in the text and in which parts should come out, which is what a `_data` function expresses, and the test names the failing layout by its row. `init` also gives each row a fresh `DataModule`, so a group or enrolment block from a longer text cannot hide a missing one in a shorter text. Applying several texts in turn to one module would test replacement as well, and a failure would then have two possible causes.

For the server block I use four rows. The fixture's block alone has no group. The first seven lines of the two-block text also have none, and this row sits exactly on the documented boundary, since seven is not more than seven. The full two-block text has a group, and so does the same text with a line break at its end, which is the form the present test uses. In every row the Data role must reach the scratch database, and the Group role must reach it where a group is expected.

Take the seven-line text as an example. Nothing in the present test feeds it to `server`, so a condition of at least seven lines would go unnoticed. In the new test the row expects `group` to be false, so `groupBlock()` must be empty. With the nine-line text, `group` is true, `conectaGrupo` must succeed, and `reachesScratch(Role::Group)` must be true.

For the bole block the rows hold three, four, five, eleven and twelve lines. Three lines give no web database. Four give the web block and nothing else, and five add the site address. Eleven add the enrolment block, and twelve add the chooser line as well. With the five-line text, for example, the test expects `hasWebDatabase()` to be true, `siteAddress()` to equal line 5, and `enrolmentBlock()` to be empty. Under the present lines that text is not tried at all.

Line counting needs some care. The fourth line of a connection block can be empty if it holds an empty password, and `blockLines` does not count a line after a break at the very end. A text cut after such a line could therefore count one line fewer than intended. The four-line and eleven-line rows end in a line break for that reason, which makes the last line count whether it is empty or not. The three-line row has no such break, so it stays below four lines in any case.

When a part is present, the test connects with the block the module holds: `conectaBoleWeb` for the web part and `conectaMatri` for the enrolment part. I copy those blocks into local strings first. `replaceBlock` wipes a held block before it stores another, and the connecting functions probably use it on the same members the accessors return by reference. `wipe` leaves implicitly shared copies alone, so a local copy is safe either way. The web connection makes sure of the two tables for client `B1`, a code of its own that does not interfere with the other web tests.

I leave the enrolment choices out of the shorter rows. The header says that they are the items of line 12, but it does not say what the list holds when that line is absent, and I do not want a test to settle that by guessing. The existing comparison with `escola_ft` and `turma 2` stays in a test for the full block, `boleBlockInFull`, together with the later check that a block from another origin replaces the choices.

That full test also gains one step. The enrolment piece includes line 12 of the bole text when it is present, and that line becomes its fifth line, which is where `conectaMatri` reads the chooser from. Connecting with the module's own enrolment block should therefore leave the choices at `escola_ft` and `turma 2`. If line 12 were dropped from the piece, the choices read when the block is applied could still be right, and only this second comparison would notice.

The main block shares the two-block layout with the server block, so the text that `conectaKelumAndCommon` builds inline can come from the same helper, `twoBlocks`, with an identical result. In `mainFile` the packed text holds one block at present, so the test shows only that the main part survives packing. Packing the two-block text keeps the wrong-key and missing-file checks as they are. After the main connection, the test can also require that `commonBlock()` is filled and that `conectaComum` reaches the scratch database.

Nothing outside the test class has to change. The twelve lines of the bole text move into a helper, `boleLines`, so the layout rows and the full test cut from the same source. The existing assertions on the server, group, site and enrolment parts all remain, spread over tests with narrower names. All new expectations rest on the documented line ranges or on behaviour that the present tests already rely on, so they should hold for the module as it stands.

@@ -36,7 +36,11 @@
     void conectaKelumAndCommon();
     void conectaComumWithoutBlock();
     void mainFile();
-    void serverAndBoleBlocks();
+    void serverBlock_data();
+    void serverBlock();
+    void boleBlock_data();
+    void boleBlock();
+    void boleBlockInFull();
     void verificaConexao();
     void verificaDB_data();
     void verificaDB();
@@ -52,6 +56,13 @@
     // Uses the module's own cipher, so the result is in the form conectaMatri expects; value()
     // assumes enciphering succeeds.
     QString encipher(const QString& text) const;
+    // Two connection blocks with an empty line between them: the layout of the main and server
+    // blocks, with the second database on lines 6-9.
+    QString twoBlocks() const;
+    // The twelve lines of a bole block that has every part.
+    QStringList boleLines() const;
+    // Whether the role is open on the scratch database, recognised by its table alunos.
+    bool reachesScratch(Role role) const;
 
     test::DatabaseTestCase m_db;
     // This reference is bound to the fixture's notifier, so it depends on m_db being declared, and
@@ -92,10 +103,24 @@
     return m_module->connections().cipher().encipher(text).value();
 }
 
+QString TestDataModule::twoBlocks() const
+{
+    return m_db.blockText() + QStringLiteral("\r\n\r\n") + m_db.blockText();
+}
+
+bool TestDataModule::reachesScratch(Role role) const
+{
+    // The state is read first, so that a lookup cannot reopen a role that was left closed.
+    if (!m_module->connections().isOpen(role))
+        return false;
+    const auto answer = m_module->tableExists(role, QStringLiteral("alunos"));
+    return answer && answer.value();
+}
+
 void TestDataModule::conectaKelumAndCommon()
 {
     // Lines 6-9 are the common database's block; here it is the same server and database.
-    QVERIFY(m_module->setMainText(m_db.blockText() + QStringLiteral("\r\n\r\n") + m_db.blockText()));
+    QVERIFY(m_module->setMainText(twoBlocks()));
     QVERIFY(m_module->conectaKelum(true));
     QVERIFY(m_module->connections().isOpen(Role::Main));
     const auto strip = m_notifier.lastAviso();
@@ -136,28 +161,108 @@
     // The file holds the block text packed with the key "chave main". A wrong key or a missing
     // file makes loadMainFile return false; only the right key loads a block that conectaKelum can
     // use.
-    file.write(packed::pack(m_db.blockText().toUtf8(), "chave main"));
+    // The text also has the common database's block, which must come out of the file as well.
+    file.write(packed::pack(twoBlocks().toUtf8(), "chave main"));
     file.close();
 
     QVERIFY(!m_module->loadMainFile(path, "outra chave"));
     QVERIFY(!m_module->loadMainFile(dir.filePath(QStringLiteral("nao_existe")), "chave main"));
     QVERIFY(m_module->loadMainFile(path, "chave main"));
     QVERIFY(m_module->conectaKelum(true));
-}
-
-void TestDataModule::serverAndBoleBlocks()
-{
-    auto server = m_module->blocks().server(m_db.blockText() + QStringLiteral("\r\n\r\n") + m_db.blockText() +
-                                            QStringLiteral("\r\n"));
-    QVERIFY(server);
+    QVERIFY(reachesScratch(Role::Main));
+    QVERIFY(!m_module->commonBlock().isEmpty());
+    QVERIFY(m_module->conectaComum());
+    QVERIFY(reachesScratch(Role::Common));
+}
+
+void TestDataModule::serverBlock_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("group");
+    const QString lineBreak = QStringLiteral("\r\n");
+    // The group block is taken only from a text of more than seven lines.
+    const QString seven = twoBlocks().split(lineBreak).mid(0, 7).join(lineBreak);
+    const QString closed = twoBlocks() + lineBreak;
+    QTest::newRow("data only") << m_db.blockText() << false;
+    QTest::newRow("seven lines") << seven << false;
+    QTest::newRow("data and group") << twoBlocks() << true;
+    QTest::newRow("line break at the end") << closed << true;
+}
+
+void TestDataModule::serverBlock()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, group);
+    auto server = m_module->blocks().server(text);
+    QVERIFY2(server, qPrintable(server.error()));
     m_module->applyServer(server.value());
     QVERIFY(m_module->conecta(Role::Data));
-    QVERIFY(m_module->conectaGrupo(m_module->groupBlock()));
-
+    QVERIFY(reachesScratch(Role::Data));
+    QCOMPARE(!m_module->groupBlock().isEmpty(), group);
+    if (group) {
+        QVERIFY(m_module->conectaGrupo(m_module->groupBlock()));
+        QVERIFY(reachesScratch(Role::Group));
+    }
+}
+
+QStringList TestDataModule::boleLines() const
+{
     QStringList bole = m_db.blockText().split(QStringLiteral("\r\n"));
     bole << QStringLiteral("https://boletim.example/") << QString() << QString();
     bole << m_db.blockText().split(QStringLiteral("\r\n"));
     bole << QStringLiteral("escola_ft, turma 2");
+    return bole;
+}
+
+void TestDataModule::boleBlock_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("web");
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<bool>("enrolment");
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QStringList lines = boleLines();
+    const QString site = lines.at(4);
+    // These two end with a password line, which may be empty; the line break after it makes it
+    // count as a line all the same.
+    const QString webOnly = lines.mid(0, 4).join(lineBreak) + lineBreak;
+    const QString noChoices = lines.mid(0, 11).join(lineBreak) + lineBreak;
+    QTest::newRow("too short for web") << lines.mid(0, 3).join(lineBreak) << false << "" << false;
+    QTest::newRow("web only") << webOnly << true << "" << false;
+    QTest::newRow("web and site") << lines.mid(0, 5).join(lineBreak) << true << site << false;
+    QTest::newRow("no chooser line") << noChoices << true << site << true;
+    QTest::newRow("every part") << lines.join(lineBreak) << true << site << true;
+}
+
+void TestDataModule::boleBlock()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, web);
+    QFETCH(QString, site);
+    QFETCH(bool, enrolment);
+    auto parts = m_module->blocks().bole(text);
+    QVERIFY2(parts, qPrintable(parts.error()));
+    m_module->applyBole(parts.value());
+    QCOMPARE(m_module->hasWebDatabase(), web);
+    QCOMPARE(m_module->siteAddress(), site);
+    QCOMPARE(!m_module->enrolmentBlock().isEmpty(), enrolment);
+
+    // Connecting is given copies, so the module is free to replace the blocks it holds.
+    const QString webBlock = m_module->webBlock();
+    const QString enrolmentBlock = m_module->enrolmentBlock();
+    if (web) {
+        QVERIFY(m_module->conectaBoleWeb(true, webBlock, QStringLiteral("B1")));
+        QVERIFY(reachesScratch(Role::Web));
+    }
+    if (enrolment) {
+        QVERIFY(m_module->conectaMatri(enrolmentBlock));
+        QVERIFY(reachesScratch(Role::Enrolment));
+    }
+}
+
+void TestDataModule::boleBlockInFull()
+{
+    const QStringList bole = boleLines();
     auto parts = m_module->blocks().bole(bole.join(QStringLiteral("\r\n")));
     QVERIFY(parts);
     m_module->applyBole(parts.value());
@@ -165,6 +270,13 @@
     QCOMPARE(m_module->siteAddress(), QStringLiteral("https://boletim.example/"));
     // The chooser line is split on commas and trimmed, so "escola_ft, turma 2" gives {"escola_ft",
     // "turma 2"}.
+    QCOMPARE(m_module->enrolmentChoices(), (QStringList{"escola_ft", "turma 2"}));
+
+    // The chooser line is also the fifth line of the enrolment block, so connecting with that
+    // block gives the same choices again.
+    const QString enrolmentBlock = m_module->enrolmentBlock();
+    QVERIFY(m_module->conectaMatri(enrolmentBlock));
+    QVERIFY(reachesScratch(Role::Enrolment));
     QCOMPARE(m_module->enrolmentChoices(), (QStringList{"escola_ft", "turma 2"}));
 
     // The enrolment block of another origin brings its own chooser list.
